While the connection holds, the status monitor counts the interval to its next check only in the sleeps of its own thread. That count stands still while the computer is suspended. After waking, the program can therefore go on showing a connection from before the suspend for most of another 20 seconds, although the network may have changed or be gone. When the computer has been suspended for five seconds or longer, the monitor should check the service promptly on waking and report the result as usual. While the computer stays awake, the rhythm of the checks should stay as it is.

The loop in `Execute` decides when to connect by comparing `elapsed` with `interval`. The interval is `ConnectedIntervalMs`, 20000, while the last check succeeded, and `DisconnectedIntervalMs`, 1000, while it did not. The comment there says that time is counted in steps of `SleepMs`, which is 50. So `elapsed` is a tally of completed sleeps and not a reading of any clock.

That tally does what the comment promises: the time spent in `Connect` and in the handler is left out. It also leaves out the time the computer spends suspended, and nobody seems to have intended that. The thread is frozen together with everything else, and it resumes with the same `elapsed` it had before. The monitor has no notion that minutes or hours have passed.

Take a check that succeeded, followed by 5 seconds of sleeps, so that `elapsed` is 5000. The lid is closed for an hour. On waking, the next turn has about 5050 in `elapsed`, which is less than 20000, so no check is made. From 5000 to 20000 there are 300 steps of 50 ms, so the user looks at the old result for about 15 seconds more. In the worst case, with a suspend right after a check, it is nearly the full 20 seconds.

This matters because waking is when the old result deserves the least trust. A laptop that wakes has often changed networks or has no network yet. The main window's handler receives the status as a plain bool, so until the next report it has no reason to doubt what it was told last.

In the disconnected state the same flaw exists but hardly shows. With `elapsed` at 400 and an interval of 1000, the present code checks about 600 ms after waking. I apply the same rule to both states anyway, because a special case for `connected` would cost a condition and gain nothing.

To recognise a suspend I compare two standard clocks. On Linux, `std::chrono::steady_clock` stands still during a suspend, whereas `std::chrono::system_clock` shows the true time again afterwards. If I take both readings on each turn and subtract the steady advance from the wall advance, the remainder is the time spent suspended. For the hour in the example, the wall clock has moved about 3600.05 seconds and the steady clock about 0.05, so the lead is 3600 seconds and the check is due at once.

A simpler idea is to measure wall time alone and treat any long turn as a suspend. That fails as soon as a turn is long for an honest reason. `Connect` goes over the network and can take a while, and `Report` waits until the handler has run in the GUI thread, where the handler might be held up. With two clocks, a turn that takes 60 seconds while the computer is awake moves both by 60 seconds, the lead is about zero, and the usual interval applies.

Replacing `elapsed` with a steady deadline would not help either, because on Linux that clock stops in a suspend as well. A wall-clock deadline would notice the suspend, but it would postpone checks whenever somebody sets the clock back, and it would start counting the time of `Connect` and the handler. Keeping the tally and adding a separate signal leaves the awake behaviour alone. I also prefer this to a desktop notification service, which would bring a new dependency into a file that needs only Qt's core, the standard library and the project's own log and service headers.

The wall clock can also move because it is adjusted, so I need a threshold. I take a lead of 5000 ms or more as a suspend. A correction of 2 seconds forward gives a lead of 2 seconds and is ignored. Setting the clock back an hour gives a lead of minus 3600 seconds, which is below the threshold and also ignored. Setting it forward by a minute does look like a suspend, but the only consequence is one early check, which is harmless.

The readings must be renewed on every turn, including turns on which a check is due anyway. Otherwise a suspend that has already been answered would be seen a second time. So the new `CheckDue` asks `Suspended` first, before it looks at `elapsed`, and `Suspended` always stores the new readings. Renewing them so often also keeps slow drift between the two clocks from adding up to the threshold.

A suspend can also fall inside `Connect` or while the handler runs. The result reported then may date from before the suspend. Because the readings cover the whole turn and not just the sleep, the next turn sees the lead and checks again, so such a result is soon corrected. A suspend that falls between the two clock readings is not lost either, since the steady reading then belongs to the time after it and the lead appears on the following turn.

The first check after waking may fail because the network interface is still coming up. The handler then gets `false` where the present code might have waited the gap out unnoticed. I think that is right: the service cannot be reached at that moment, and the failed result switches the interval to 1000 ms, so recovery is reported soon after. Holding back the failure would mean inventing a grace period, and the interface promises that each result goes to the handler.

The state fits into `Impl` beside the other fields. `elapsed` moves there from `Execute`, still starting at `ConnectedIntervalMs` so that the first check comes at once, and a `TSuspendWatch` joins it. Both are initialised before the thread starts and are used by the monitor thread alone from then on, so they need neither the mutex nor an atomic. The public class stays as it is. The interface speaks of checks every 20 seconds and every second, and that still describes the rhythm while the computer is awake. On a system whose steady clock keeps running through a suspend, the lead stays near zero and the monitor behaves as it does today.

A test cannot easily suspend the machine, and the watch is private to this source file. The existing monitor tests should keep passing unchanged, and they would catch a mistake in how `elapsed` starts or is reset. The new path can be exercised by hand in two ways: by suspending for half a minute, or by setting the system clock a minute forward. In both cases a report should follow almost at once, after which the interval should start again from zero. Setting the clock back should trigger nothing.

@@ -1,7 +1,8 @@
 /*
  * Watches the connection to the service from a thread of its own and reports each check to a
- * handler in the GUI thread. The thread connects at intervals that depend on the last result; for
- * a report it leaves a call in a shared slot, posts an event to the GUI thread and waits until the
+ * handler in the GUI thread. The thread connects at intervals that depend on the last result, and
+ * without waiting for the interval when the computer wakes from a suspend. For a report it leaves
+ * a call in a shared slot, posts an event to the GUI thread and waits until the
  * call has run. One mutex and one condition variable serve the slot, the stop request and the end
  * of the thread. At the end, start and stop functions manage a single process-wide monitor.
  */
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,6 +29,33 @@
     QCoreApplication* app = GuiApplication();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Notices that the computer was suspended. On Linux the steady clock stands still during a suspend
+// and the wall clock does not, so afterwards the wall clock has gained a lead of just that time. A
+// turn that is merely long, for a slow connection or a slow handler, moves both clocks alike and
+// gives no lead. Where the steady clock runs on during a suspend, none is ever noticed.
+class TSuspendWatch {
+public:
+    // A smaller lead is taken for a correction of the wall clock. A larger correction passes for
+    // a suspend, which costs no more than one early check.
+    static constexpr std::chrono::milliseconds MinLead{5000};
+
+    // Whether there was a suspend since the last call, or since the watch was made. Each call
+    // takes new readings, so one suspend is told once and slow drift does not add up.
+    bool Suspended() {
+        const auto wallNow = std::chrono::system_clock::now();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        // Negative when the wall clock was set back; that is no suspend.
+        const auto lead = (wallNow - wall_) - (steadyNow - steady_);
+        wall_ = wallNow;
+        steady_ = steadyNow;
+        return lead >= MinLead;
+    }
+
+private:
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,7 +78,13 @@
     uint64_t done = 0;
     std::exception_ptr pendingError;
 
+    // Used by the monitor thread alone once it runs, so without the mutex. elapsed is the time
+    // slept since the last check; Execute adds SleepMs to it on each turn.
+    int elapsed = ConnectedIntervalMs;  // the first check at once
+    TSuspendWatch suspendWatch;
+
     void Execute();
+    bool CheckDue();
     void Fail(const std::string& className, const std::string& message);
     void Report(bool value);
     void Synchronize(const std::function<void()>& call);
@@ -101,6 +136,21 @@
         done = requested;
     }
     changed.notify_all();
+}
+
+// Tells, once on each turn of the loop, whether to check the connection now, and if so starts the
+// next interval. The interval is chosen anew on each turn, so a lost connection changes the rhythm
+// at once. Time is counted in steps of SleepMs; what Connect and the handler take is not included.
+// The count stands still during a suspend, and the last result may no longer hold after one, so
+// waking makes a check due whatever the count says.
+bool TWulServiceConnectionStatus::Impl::CheckDue() {
+    // Asked first and on every turn, because the watch measures from one call to the next. A
+    // suspend in the middle of a check is thus seen on the turn after it, and the check repeated.
+    const bool resumed = suspendWatch.Suspended();
+    const int interval = connected ? ConnectedIntervalMs : DisconnectedIntervalMs;
+    if (!resumed && elapsed < interval) return false;
+    elapsed = 0;
+    return true;
 }
 
 void TWulServiceConnectionStatus::Impl::Report(bool value) {
@@ -123,14 +173,8 @@
     try {
         // The credentials are those of the profiles when the thread starts.
         TWulServiceClient client;
-        int elapsed = ConnectedIntervalMs;  // the first check at once
         while (!terminated) {
-            // The interval is chosen anew on each turn, so a lost connection changes the rhythm at
-            // once. Time is counted in steps of SleepMs; what Connect and the handler take is not
-            // included.
-            int interval = connected ? ConnectedIntervalMs : DisconnectedIntervalMs;
-            if (elapsed >= interval) {
-                elapsed = 0;
+            if (CheckDue()) {
                 connected = client.Connect();
                 Report(connected);
             }
